The picture-test helpers handle system failures badly. When a picture file is missing or cannot be read, the failure shows whatever the TGA decoder says about the bytes it got, or an exception may escape. A temporary folder that does not exist throws out of ScratchFolder's constructor, a failed mkdtemp gives no cause, and RunTool returns false with no text when popen fails. Please make these cases give the system's reason: in *errors for RunTool, and as a recorded test failure elsewhere, with the test going on. Otherwise people look for the fault in the tool or the decoder.

ReadPicture builds its byte vector straight from an std::ifstream and never asks whether the stream opened. If the file is missing, the vector is empty and DecodeTga is called with size 0. The recorded failure then carries the decoder's reason for an empty input, although no picture was there to decode. The person reading it is sent to the TGA code, while the real cause is a path or a tool that wrote nothing.

A read that fails after a successful open is worse. istreambuf_iterator works on the stream buffer directly, so the stream's own error state plays no part. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and another library may simply report end of file. The first leaves ReadPicture by an exception instead of the promised failure and empty vector. The second hands a shortened file to the decoder as if the tool had written it that way.

ScratchFolder has the same weakness. temp_directory_path() without an std::error_code throws std::filesystem::filesystem_error when the temporary folder is missing or is not a directory, so the constructor never reaches its ADD_FAILURE. When mkdtemp itself fails, the message is "cannot create" plus the pattern, without errno's reason, so a full disk and a missing permission look alike. RunTool completes the set: if popen returns null, it returns false just after clearing *errors. The digest tests print the command and then errors when RunTool fails, so in this case they print the command and nothing else.

For reading I use fopen, fread and ferror in a small static function, ReadBytes, which returns false and puts strerror's text in *error. I could keep the ifstream and test is_open(), but that covers only the missing file and leaves the read failure to the library's choice. The stdio calls report both cases the same way on every library, and RunTool already reads its pipe with the same loop. ReadPicture can then keep its single failure branch: picture is null either because ReadBytes fails or because DecodeTga does, and error holds the matching reason. <fstream> and <iterator> have no further use.

Take a missing frame.tga in a scratch folder. Today the bytes are empty and the failure is the path followed by the decoder's complaint about zero bytes. With ReadBytes, fopen returns null with ENOENT, DecodeTga is not called, and on Linux the failure is the path followed by "No such file or directory". A directory passed as the path usually opens and then fails on the first fread, so it gives "Is a directory" where libstdc++ throws today. An existing but empty file is no system failure: ReadBytes succeeds and the decoder still judges it.

errno needs care, because later calls may overwrite it. ReadBytes therefore stores ferror's answer and errno before fclose. It returns the stored ferror result rather than testing errno against 0, so a failed read counts as one whatever errno holds. The constructor copies errno before it builds the gtest message, since streaming that message may allocate memory.

The constructor must also leave a usable path_ when there is no temporary folder. File is declared to give path() + "/" + name, so an empty path_ would turn "frame.tga" into "/frame.tga", in the file system's root. I therefore set path_ before checking the error. If TMPDIR names a missing folder, the constructor throws today. Afterwards it records "no temporary folder" with the error's message, and path_ is the relative name "quorvelle-digest-XXXXXX". No such folder is made, so a tool should fail to write there and the test goes on to a plain second failure.

A test should pin down that ReadPicture on a missing path returns an empty vector and records a failure with strerror(ENOENT), and that a directory does the same without throwing. EXPECT_NONFATAL_FAILURE from gtest's spi header suits both. A third case can point TMPDIR at a missing folder and construct a ScratchFolder. The popen failure is hard to provoke, so I would check that branch by reading it. For callers the visible differences are the failure texts, *errors being filled when popen fails, and failures recorded where exceptions escape now.

@@ -9,11 +9,11 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "assets/image_codecs.h"
 #include "common/bitmap.h"
@@ -36,7 +36,10 @@
   // Order matters: standard error joins the pipe first, then standard output alone is dropped. The
   // parentheses apply both to a whole "cd x && tool".
   FILE* pipe = popen(("(" + command + ") 2>&1 > /dev/null").c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    *errors = std::string("cannot start a shell: ") + std::strerror(errno);
+    return false;
+  }
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) errors->append(buffer, n);
@@ -44,11 +47,30 @@
   return pclose(pipe) == 0;
 }
 
+// Appends the whole file to *bytes. False, with the system's reason in *error, when it cannot be
+// opened or a read fails: the decoder would blame the picture for either.
+static bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+  // Both are taken before fclose, which may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) *error = std::strerror(reason);
+  return !failed;
+}
+
 std::vector<uint32_t> ReadPicture(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
   std::string error;
-  Bitmap* picture = DecodeTga(bytes.data(), bytes.size(), &error);
+  Bitmap* picture = nullptr;
+  if (ReadBytes(path, &bytes, &error)) picture = DecodeTga(bytes.data(), bytes.size(), &error);
   if (!picture) {
     ADD_FAILURE() << path << ": " << error;
     return {};
@@ -63,10 +85,20 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvelle-digest-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern then holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create " << pattern;
-  path_ = pattern;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  // Set even when there is no temporary folder: with an empty path_, File() would name files in
+  // the root.
+  path_ = (temporary / "quorvelle-digest-XXXXXX").string();
+  if (error) {
+    ADD_FAILURE() << "no temporary folder: " << error.message();
+    return;
+  }
+  // mkdtemp replaces the X's in place, so path_ then holds the real name.
+  if (mkdtemp(path_.data()) == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(reason);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
